When a platform service is called while no virtual machine exists, the process aborts with a message saying only that a platform call was made without a machine. It does not say which service was called, so finding the misplaced call takes a debugger. The message should identify the service. For port input and output, for reading and setting interrupt vectors, and for INT 14h calls, it should also give the port, the vector or the AX value in hexadecimal. The existing wording should stay at the start of the line, the process should still abort, and calls made with a machine present should behave as they do today.

Services in this file reach the virtual PC through M(), which asks vpc::Machine::Current() for the machine and aborts when the answer is null. The message it prints first is a fixed string, "modemclk: platform call without a machine". M() takes no parameters, so at the point of failure it knows neither which service called it nor what that service was asked to do. That is the whole cause of the vague message: the information exists one frame up and is never passed down.

The cheapest way to get the service's name is a defaulted std::source_location parameter on M(). A default argument is evaluated at the call site, so current() describes PortIn or GetDosTime rather than M() itself, and services that keep calling M() with no arguments get the better message for free. The alternative is to pass a string literal from every forwarding function. That would touch almost every service, and a copied line could easily carry the wrong name. std::source_location needs C++20, which the program probably already builds as, since the 8259 model's Programming struct defaults its operator==.

The name alone is not enough for some services. The serial code reads and writes several UART registers through PortIn and PortOut, so knowing that PortIn was called leaves the register open. The same holds for GetInterruptVector and SetInterruptVector, and even more for CallInt14, where AH selects the function. For these five I pass a short label and a number. The other services keep the plain M() call, because their name already narrows the search a good deal, and adding a number to each would clutter the file for little gain. For CallInt14 I print the whole of AX, since it holds both the function and its argument.

Two inputs show the difference. PortIn(0x3FD) with no machine prints "modemclk: platform call without a machine" today. Afterwards the same words are followed by a colon, the function name as std::source_location gives it, and then ", port 0x3FD". GetDosTime() prints the identical fixed text today; afterwards it gains the colon and its own function name, with no number, because the label is null. For CallInt14 with ax equal to 0x0400 the line ends in ", AX 0x400", since the format does not pad with zeros.

The spelling that function_name() returns is implementation-defined: it may be the bare name or a full signature with types. I accept that, because the text is meant for a person and contains the service name in either form. I keep the old sentence unchanged at the start of the line, so anything that searches for those words still matches. Something that compares the complete line would have to change, and whether such a check exists still has to be confirmed.

I put the printing and the abort in a separate [[noreturn]] function, so M() stays a lookup, one test and a return. With a machine present, the extra arguments are only small values that nobody reads, and each service forwards the same values to the same Machine member as before. Machine::Current() is still asked on every call, so a service still follows whichever machine is current. In CallInt14, regs.ax is read to build the argument before the machine can modify regs, and that read changes nothing in the registers.

A test should be a death test with no Machine alive. It should check that PortIn(0x3FD) aborts with the old sentence, then "PortIn", then "port 0x3FD", and that a service without a number, such as GetDosTime, names itself and adds no label. One case each for a vector and for CallInt14 would pin the other labels. The checks should look for the service name as a substring instead of fixing the whole signature, because its spelling depends on the toolchain.

@@ -2,37 +2,49 @@
 // machine.
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 #include "platform/platform.h"
 #include "vpc/machine.h"
 
 namespace platform {
 namespace {
+// Says which service was called without a machine, and aborts. `what` labels `number`, the value
+// that tells this call from others of the same service; null when the service has none to give.
+[[noreturn]] void AbortWithoutMachine(const char* what, unsigned number, std::source_location service) {
+  std::fprintf(stderr, "modemclk: platform call without a machine: %s", service.function_name());
+  if (what) std::fprintf(stderr, ", %s 0x%X", what, number);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // Looks the machine up on every call instead of keeping a pointer, so a service follows whichever
 // machine is current at that moment. The result is never null: without a machine the process
 // aborts, since services such as PortIn have no way to report failure to their caller.
-vpc::Machine& M() {
+// The arguments serve only that last message. `service` is left to its default, which is the
+// function that calls M.
+vpc::Machine& M(const char* what = nullptr, unsigned number = 0,
+                std::source_location service = std::source_location::current()) {
   vpc::Machine* m = vpc::Machine::Current();
-  if (!m) {
-    std::fprintf(stderr, "modemclk: platform call without a machine\n");
-    std::abort();
-  }
+  if (!m) AbortWithoutMachine(what, number, service);
   return *m;
 }
 }  // namespace
 
-std::uint8_t PortIn(std::uint16_t port) { return M().PortIn(port); }
-void PortOut(std::uint16_t port, std::uint8_t value) { M().PortOut(port, value); }
+std::uint8_t PortIn(std::uint16_t port) { return M("port", port).PortIn(port); }
+void PortOut(std::uint16_t port, std::uint8_t value) { M("port", port).PortOut(port, value); }
 // This and EnableInterrupts pass an outright state and keep no count here: after two disables, a
 // single enable already asks for interrupts on.
 void DisableInterrupts() { M().SetInterruptFlag(false); }
 void EnableInterrupts() { M().SetInterruptFlag(true); }
-FarAddress GetInterruptVector(std::uint8_t vector) { return M().GetVector(vector); }
-void SetInterruptVector(std::uint8_t vector, FarAddress address) { M().SetVector(vector, address); }
+FarAddress GetInterruptVector(std::uint8_t vector) { return M("vector", vector).GetVector(vector); }
+void SetInterruptVector(std::uint8_t vector, FarAddress address) {
+  M("vector", vector).SetVector(vector, address);
+}
 // Gives a handler the FarAddress form that SetInterruptVector takes.
 FarAddress AddressOfHandler(InterruptHandler handler) { return M().AddressOf(handler); }
 // regs goes on by reference, so whatever the machine writes into it reaches the caller.
-void CallInt14(Int14Registers& regs) { M().Int14(regs); }
+void CallInt14(Int14Registers& regs) { M("AX", regs.ax).Int14(regs); }
 std::uint32_t BiosTickCount() { return M().BiosTickCount(); }
 DosDate GetDosDate() { return M().GetDosDate(); }
 DosTime GetDosTime() { return M().GetDosTime(); }
